When a document is saved in place and the new text is shorter than the old, the file is cut to the new length before any new byte is written. Keep its length and disk space until the new bytes are on disk, so a failed save can still put the old text back.

`reserveSpace` promises to make room for `size` bytes without changing the file, but it passes `size` straight to `SetFileInformationByHandle` as the `AllocationSize`. Windows keeps a file's end at or below its allocation, so an allocation smaller than the current length also moves the end of the file down. The promise therefore holds only when the new text is at least as long as the old. For a shorter text, the call that should protect the save truncates the target and gives its clusters back to the volume.

Take a target of 100000 bytes and a new text of 2000. Today the allocation is set to 2000 and the file is 2000 bytes long before `overwriteWhole` starts. If writing then fails, the old bytes have to go back, and on a nearly full disk another process may have taken the freed space. With the length check, 2000 is not above 100000, so `reserveSpace` returns true and leaves the file alone. In the opposite direction, from 2000 to 100000 bytes, it still reserves 100000 and still reports a full disk. Equal lengths need no reservation. If `GetFileSizeEx` fails, I return true without reserving, because an allocation chosen without knowing the length could cut the file. That matches how the function already treats a file system that cannot reserve.

The check alone leaves a smaller gap in `overwriteWhole`, which calls `SetEndOfFile` before its only flush. If that flush fails, the tail's space has already been released. I flush once before the cut and once after it, so the first flush confirms the new bytes while the file still has its old room. The file pointer stays just past the last byte written, so the cut lands in the same place. The price is one more flush per save in place, which is probably rare, since it is meant for hard-linked targets and directories that take no new file. Reserving the larger of the two lengths would also avoid the truncation, but it asks the file system for room the file already has.

A test should save a shorter text, and an empty one, over a hard-linked file, then check that both names hold exactly the new bytes with no old tail. The failure path needs a full volume or an injected write error, so it is harder to pin down; there the old text should come back at its full length.

@@ -140,7 +140,12 @@
 // Makes room on disk for `size` bytes without changing the file, so that
 // writing them in place cannot run out of space part way. True also where
 // the file system cannot reserve: the caller's other safeguards then stand.
+// A file already that long is left alone: an allocation below its length
+// would cut it there and give away the room its old bytes need to go back.
 bool reserveSpace(HANDLE h, size_t size) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(h, &length)) return true;  // no telling what would be cut
+    if (static_cast<LONGLONG>(size) <= length.QuadPart) return true;
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
     if (SetFileInformationByHandle(h, FileAllocationInfo, &allocation, sizeof allocation)) return true;
@@ -149,10 +154,12 @@
 }
 
 // Writes `bytes` as the whole content of the file and flushes it to disk.
+// What a longer file has beyond them is cut off only once they are on disk:
+// should writing them fail, the old bytes still have their room.
 bool overwriteWhole(HANDLE h, const std::vector<uint8_t>& bytes) {
     LARGE_INTEGER start{};
-    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && writeAll(h, bytes.data(), bytes.size()) &&
-           SetEndOfFile(h) && FlushFileBuffers(h);
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !writeAll(h, bytes.data(), bytes.size())) return false;
+    return FlushFileBuffers(h) && SetEndOfFile(h) && FlushFileBuffers(h);
 }
 
 HANDLE openTargetForWriting(const std::string& target) {
